The calibration configuration tests leave several parts of reading a configuration unproven. The good configuration sets seed and threads to exactly their default values, so ignoring either setting goes unnoticed. No accepted configuration names ice or ice thickness files, or leaves out the optional settings. Please cover these cases, the validation end and the first objective, and acceptance of values lying on the limits of the wind factor, fetch, water albedo, weight, validation period, evaluations and threads. Each refused configuration should also be checked for the line number carried by the error itself, since callers can read it without parsing the message.

The good configuration contains seed: 1 and threads: 0. CalibrationConfig declares seed = 1 and threads = 0 as its member defaults, so the text asks for precisely what an untouched record already holds. A reader that recognises both names but forgets to store their values returns the same record as a correct one. No check on that text alone can separate the two, however many fields it compares.

Take seed as the example. With the present text, a correct reader gives 1 and a reader that drops the value also gives 1. If the same text has seed: 42 instead, the correct reader gives 42 and the faulty one still gives 1, so a comparison with 42 fails as it should. Threads behaves the same way with 3 against the default 0. The value 3 is small and ordinary, and reading a configuration starts no calibration.

I do not want to change the two values in the good text itself. Its lines are numbered, and the table of mistakes looks up whole lines of it and replaces them, so new values there would probably force matching changes in several cases. Deriving a variant with one line swapped leaves the numbered text alone. The mistakes loop already builds its inputs that way, so the same operation can serve accepted configurations too.

That operation is currently written inside the mistakes loop: copy good, find the line, assert that it was found, replace it. I move it to good_with, which returns the altered text. ASSERT_NE cannot be used in a function that returns a value, because it needs a plain return. So good_with records a failure with ADD_FAILURE, names the text that is not there, and returns the good configuration unaltered.

This has a small consequence for an outdated case in the table. Today the assertion ends the whole test at that case. With good_with the test fails as well, but it goes on to the remaining cases, and the outdated one probably produces a second message because the unaltered good text is accepted. I find that acceptable: the first message names the missing line, and the other cases still get their turn.

The second repeated piece is the try and catch around read_text_config, which stands in both loops with slightly different failure output. I want an extra check on the caught error, and writing it twice invites the two copies to drift apart. A shared expect_refused takes the text and the expected message, fails when nothing is thrown, and compares part of the message exactly as both loops do now. The mistakes loop sets a SCOPED_TRACE with the replacement, so a failure still shows which case it belongs to.

The extra check concerns InputError::where. The error type carries the place as data, with a 1-based line, besides the text from what(). Both loops look only at the text. A program that wants to point at the faulty line would sensibly use where.line, and nothing here confirms that it agrees with the printed number. Since the printed place is described as coming from that same structure, I expect the two to agree already.

I considered giving each table entry a separate line column, but the number is already at the start of the expected message, and a second copy could contradict it. Instead expect_refused builds "case.yaml:" followed by where.line and a colon with a blank, and requires the expected message to start with that. For the text "- a list\n" the expected message starts with "case.yaml:1: ", so where.line has to be 1. If it were 0, the present comparison of the text could still pass, while the new one fails on "case.yaml:0: ". The entry for the repeated wind_factor likewise demands 12.

The observation paths are the next gap. The only observation file in the shared folder is obs.csv, a temperature file, so no configuration can name an existing ice file or ice thickness file. CalibrationConfig has ice_path and ice_thickness_path for them, and swapping those two would be an easy slip in the reader. I put ice.csv and thickness.csv into the folder and compare both resolved paths. The different file names are what make a swap visible.

I give the two files valid headers and one row each, following the columns documented for the observation readers: step and event, and step and total_ice_cm. The documentation of read_calibration_config promises only to refuse files that do not exist, so an empty file would probably do. A valid one costs nothing and keeps the test independent of whether the content is ever looked at. The files are written once with the folder, as obs.csv is, so later rewrites of case.yaml leave them alone.

The optional settings need a configuration that omits them. I write a short one with run, observations, objective, parameters and output, and expect 1000 evaluations, seed 1, threads 0, four local starts, a local share of 0.5 and no validation period. I keep output in the text because the header states no default for the folder, and I do not want to assert something I have only guessed.

The calibration period takes more care. The header says that it is the whole run unless given, and StepRange starts at 1 with LONG_MAX as its last step. The reader might keep that open end or shorten it to the length of the run, and both would honour the description. The run folder is made with 10 steps, so I check that the range starts at 1 and contains step 10. That pins the promise without fixing how it is represented.

Limits deserve accepted examples because a refusal table cannot notice a comparison that is too strict. A check written as greater than instead of at least would still refuse every value beyond the limit. CalibratableParameter documents its range as inclusive, so 0 for wind_factor, 1 for fetch and 1 for water_albedo should pass. I also use a weight of 0, a validation period of one step, one evaluation and 1024 threads. I still have to check each of these limits against the wording of the refusal messages before relying on it.

In the test of the good configuration, the validation period is compared only at its first step, and the checks after the size of the objective list go straight to its second entry. I complete these with the last step, 10, and the group, kind, weight and line of the first objective. Its line in the good text is 8. All of this concerns the tests only: the reader stays as it is, and the comparisons that exist now remain in force.

@@ -12,14 +12,16 @@
 
 using namespace quarn::test;
 
-// A folder with a run folder and an observation file the configurations can name.
+// A folder with a run folder and one observation file of each kind the configurations can name.
 std::string config_folder() {
     // Built on the first call and then reused, so all configurations in this program name the same
-    // lake/ folder and obs.csv. Writing case.yaml beside them does not disturb either one.
+    // lake/ folder and observation files. Writing case.yaml beside them does not disturb them.
     static const std::string folder = [] {
         const std::string f = fresh_folder("config");
         make_run_folder(f, 1, 10);
         write_text(f + "/obs.csv", "step,depth_m,temp_C\n1,0,4\n");
+        write_text(f + "/ice.csv", "step,event\n3,ice_on\n");
+        write_text(f + "/thickness.csv", "step,total_ice_cm\n4,10\n");
         return f;
     }();
     return folder;
@@ -58,6 +60,36 @@
     "threads: 0\n"                      // 18
     "output: calibrated/\n";            // 19
 
+// The good configuration with one of its lines replaced. A line that is not in it fails the test
+// by name; replacing at npos would throw instead of saying which text is out of date.
+std::string good_with(const std::string& replace, const std::string& with) {
+    std::string text = good;
+    const auto at = text.find(replace);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the good configuration: " << replace;
+        return text;
+    }
+    text.replace(at, replace.size(), with);
+    return text;
+}
+
+// Expects an InputError for the text. `message` starts with "case.yaml:" and the line, and the
+// line the error carries as a number must be the same one.
+void expect_refused(const std::string& text, const std::string& message) {
+    try {
+        read_text_config(text);
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const InputError& e) {
+        // Only part of the message is compared: the folder stands before "case.yaml", and
+        // several cases leave out the end of the text.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected: " << message << "\ngave: " << e.what();
+        const std::string place = "case.yaml:" + std::to_string(e.where.line) + ": ";
+        EXPECT_EQ(message.compare(0, place.size(), place), 0)
+            << "expected: " << message << "\nthe error carries line " << e.where.line;
+    }
+}
+
 // Lists keep the order of the file, which is why the checks below can go by index: ice_days_rmse
 // is the second objective, fetch the second parameter.
 TEST(CalibrationConfig, AGoodConfiguration) {
@@ -72,7 +104,12 @@
     EXPECT_EQ(c.calibration.last, 5);
     EXPECT_TRUE(c.has_validation);
     EXPECT_EQ(c.validation.first, 6);
+    EXPECT_EQ(c.validation.last, 10);
     ASSERT_EQ(c.objective.size(), 2u);
+    EXPECT_EQ(c.objective[0].score.group, ScoreGroup::surface);
+    EXPECT_EQ(c.objective[0].score.kind, ScoreKind::rmse);
+    EXPECT_EQ(c.objective[0].weight, 1.0);
+    EXPECT_EQ(c.objective[0].config_line, 8);
     EXPECT_EQ(c.objective[1].score.group, ScoreGroup::ice_days);
     EXPECT_EQ(c.objective[1].weight, 0.05);
     ASSERT_EQ(c.parameters.size(), 5u);
@@ -91,6 +128,57 @@
     EXPECT_EQ(c.evaluations, 2000);
     EXPECT_EQ(c.threads, 0);
     EXPECT_EQ(c.output_folder, (fs::path(config_folder()) / "calibrated").string() + "/");
+}
+
+// The good configuration gives seed and threads their default values, so it cannot show that the
+// two are read at all.
+TEST(CalibrationConfig, SeedAndThreadsOtherThanTheDefaults) {
+    EXPECT_EQ(read_text_config(good_with("seed: 1\n", "seed: 42\n")).seed, 42ul);
+    EXPECT_EQ(read_text_config(good_with("threads: 0\n", "threads: 3\n")).threads, 3);
+}
+
+TEST(CalibrationConfig, OptionalSettingsKeepTheirDefaults) {
+    const CalibrationConfig c = read_text_config(
+        "run: lake/\nobservations:\n  temperature: obs.csv\nobjective:\n  surface_rmse: 1\n"
+        "parameters:\n  fetch: [200, 10000]\noutput: calibrated/\n");
+    // Without periods the calibration takes the whole run, here 10 steps.
+    EXPECT_EQ(c.calibration.first, 1);
+    EXPECT_TRUE(c.calibration.contains(10));
+    EXPECT_FALSE(c.has_validation);
+    EXPECT_EQ(c.evaluations, 1000);
+    EXPECT_EQ(c.seed, 1ul);
+    EXPECT_EQ(c.threads, 0);
+    EXPECT_EQ(c.local_starts, 4);
+    EXPECT_EQ(c.local_share, 0.5);
+}
+
+TEST(CalibrationConfig, IceObservationsHavePathsOfTheirOwn) {
+    const CalibrationConfig c = read_text_config(
+        good_with("  temperature: obs.csv\n",
+                  "  temperature: obs.csv\n  ice: ice.csv\n  ice_thickness: thickness.csv\n"));
+    EXPECT_EQ(c.ice_path, (fs::path(config_folder()) / "ice.csv").string());
+    EXPECT_EQ(c.ice_thickness_path, (fs::path(config_folder()) / "thickness.csv").string());
+}
+
+// A limit belongs to the allowed values: a check that is too strict would still refuse every
+// value beyond it.
+TEST(CalibrationConfig, ValuesOnTheirLimitsAreAccepted) {
+    struct Case {
+        const char* replace;
+        const char* with;
+    };
+    const Case cases[] = {
+        {"  wind_factor: [0.6, 1.5]\n", "  wind_factor: [0, 1.5]\n"},
+        {"  fetch: [200, 10000]\n", "  fetch: [1, 10000]\n"},
+        {"  fetch: [200, 10000]\n", "  water_albedo: [0.5, 1]\n"},
+        {"  surface_rmse: 1.0\n", "  surface_rmse: 0\n"},
+        {"  validation: [6, 10]\n", "  validation: [6, 6]\n"},
+        {"evaluations: 2000\n", "evaluations: 1\n"},
+        {"threads: 0\n", "threads: 1024\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(read_text_config(good_with(c.replace, c.with))) << c.with;
+    }
 }
 
 // Each case swaps one line of the good configuration for a faulty one, so a message can only be
@@ -159,22 +247,8 @@
          "case.yaml:12: parameters: expected each name once, found \"wind_factor\""},
     };
     for (const Case& c : cases) {
-        // A new copy for each case, so that one mistake does not carry over into the next.
-        std::string text = good;
-        const auto at = text.find(c.replace);
-        // Ends the test if a case no longer matches the good text; replacing at npos would throw
-        // instead of saying which case is out of date.
-        ASSERT_NE(at, std::string::npos) << c.replace;
-        text.replace(at, std::string(c.replace).size(), c.with);
-        try {
-            read_text_config(text);
-            ADD_FAILURE() << c.with << ": no error";
-        } catch (const InputError& e) {
-            // Only part of the message is compared: the folder stands before "case.yaml", and
-            // several cases leave out the end of the text.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.with << "gave: " << e.what();
-        }
+        SCOPED_TRACE(c.with);
+        expect_refused(good_with(c.replace, c.with), c.message);
     }
 }
 
@@ -196,12 +270,8 @@
         {"- a list\n", "case.yaml:1: expected a mapping of settings"},
     };
     for (const Case& c : cases) {
-        try {
-            read_text_config(c.text);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expect_refused(c.text, c.message);
     }
     // A configuration file that does not exist gives the same exception type as a faulty one, so
     // callers need one handler for both.
